The crowd benchmark in NavBench reports a time for each side and a ratio, but nothing shows whether both sides did the same work. Refused destinations go unnoticed, agents that are off the mesh are not counted, and the cost of re-targeting is mixed with the cost of stepping. If the raw mesh or raw crowd cannot be set up, the run carries on regardless, and the build benchmark keeps timing after a failed build. The report should expose these figures per side, flag runs where the sides differ, and stop with a reason on such failures. Existing counters must keep their names and meaning.

BM_NavCrowd200 exists to produce one number, the ratio of our layer's time to the time of Detour used directly. That number only means something if both crowds carry the same agents to the same destinations. At present the benchmark has the answers that would show this and discards them, so a ratio that moves leaves me guessing whether the layer became slower or one side simply did less.

The clearest loss is in re-targeting. SetDestination returns a bool, and its header says it is false when the agent is not on a mesh or no mesh lies near the target. requestMoveTarget also returns a bool. Both branches of the loop ignore both results. On the raw side ref starts at 0, and if findNearestPoly finds nothing it stays 0. requestMoveTarget then turns the request down, the agent keeps whatever it was doing, and the raw side gets cheaper without a word.

This is not far-fetched for the current layout. Away(103) works out at x = 25 - 3 * 1.5 = 20.5 and z = 22 - 10 * 2.2 = 0. The arena's field has a block centred on x = 19, z = 0 that reaches from 17 to 21 in x, so this destination lies inside it. The raw search reaches 1 m sideways and 2 m up or down, while the mesh keeps 0.5 m from walls, so the nearest ground and the block's top are both right at the edge of the search. Whether Detour finds a polygon there probably depends on voxel rounding, and the layer may well search a different box. I don't want to settle that by argument when the benchmark can count it.

Suppose that one destination is refused by the raw side and accepted by the layer in frame 0. Under the present lines the report is the same as if both had accepted it. Under the new lines the raw side records 200 requested and 1 refused, so a run ending there gives raw_refused_pct as 0.5 and layer_refused_pct as 0, and the label says that the sides differ.

I report refusals as a percentage, not a count. The benchmark library chooses the number of iterations, so an absolute count would grow with the length of the run and could not be compared between machines. The comparison behind the label uses the plain counts, which is safe because both sides are asked for the same number of destinations in each re-targeting frame.

The second gap is where the time goes. In each branch the re-targeting time is added to layer and raw, and then the step's time is added to the same two doubles. In pursuit mode all agents are re-targeted every frame, so the two kinds of work are of quite different origin but cannot be separated afterwards. Keeping targeting and stepping as separate sums costs nothing, because the clock is already read at those points.

As an example, take 1000 iterations in which the layer spends 0.12 s on destinations and 0.48 s on steps. Today that gives layer_us = 600 and nothing more. With the split, layer_us is still 600, because ReportRatio receives the sum, and layer_target_us = 120 and layer_step_us = 480 stand beside it. The two parts always add up to the existing figure, apart from rounding. In the walking mode the targeting figure is a mean over all frames, although only one frame in kLegFrames hands out destinations, and a comment has to say so.

The existing counters layer_us, raw_us and ratio keep their names and formulas, since a script that compares results may probably read them. The additions are further counters and a label, so the console table gets wider. I leave ReportRatio itself alone, because the build benchmark uses it too and has no agents or destinations to report.

The third figure is how many agents each crowd really holds on its mesh. The layer offers ActiveAgentCount for this. On the raw side the length of ids is not enough: addAgent gives back an index even for an agent that it could not place, and marks that agent's state as invalid. So I look at each agent through getAgent and count those that are active and not invalid. getAgent returns null for an index outside the crowd, which also covers a -1 from a full crowd. Both counts are taken after the loop, outside any timed section, and before dtFreeCrowd.

I considered calling SkipWithError when the sides disagree. That would be wrong here, because a few destinations inside blocks may be refused in a perfectly ordinary run, and an error would throw away timings that are still useful. A label keeps the numbers and warns the reader next to them. Equal totals do not prove that the same agents were refused, but they catch the imbalance that skews a ratio, and comparing agent by agent would need bookkeeping inside the timed sections.

Counting refusals does happen inside the timed sections. It is an increment and a branch per agent, the same on both sides, next to a polygon search. Storing the answers and counting them later would write to memory instead, which is no cheaper and more code.

Setup failures are a different matter, because there is nothing worth timing after them. BuildNavMesh returns null with the reason in error, yet mesh.get() goes straight into crowd->init, whose own bool is dropped as well. Both now end the run through SkipWithError with a message that starts with "raw", so it cannot be mistaken for a failure of the layer's build. When init fails, the crowd is freed before the return. In BM_NavBuildArena, SkipWithError only marks the run and does not leave a range-based for loop, so the raw build and the remaining iterations still execute after a failure. Returning at that point keeps the same message and stops the useless work.

There is no assertion to write for timings, but a few things are worth checking by hand. Both modes should show 200 for layer_agents and raw_agents if every agent is placed, and target plus step should match layer_us and raw_us. Shrinking the raw search box for a moment should raise raw_refused_pct and bring up the label. Passing unusable settings to the raw mesh should end the run with the "raw mesh" message instead of a crash.

@@ -58,7 +58,12 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::string error;
-        if (!world.Navigation().Build(g.vertices, g.triangles, settings, &error)) state.SkipWithError(error.c_str());
+        if (!world.Navigation().Build(g.vertices, g.triangles, settings, &error)) {
+            // SkipWithError only marks the run: without the return the raw build and the remaining
+            // iterations would still execute.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto t1 = Clock::now();
         bench::RawRecastBuild(g.vertices, g.triangles, settings);
         auto t2 = Clock::now();
@@ -84,6 +89,46 @@
 // away runs through the arena's centre, which makes the agents meet there.
 Vec3 Away(int i) {
     return {25.0f - static_cast<float>(i % 10) * 1.5f, 0.0f, 22.0f - static_cast<float>(i / 10) * 2.2f};
+}
+
+// What one side did during a run. The ratio compares like with like only when both sides moved the
+// same crowd to the same places, so these figures are reported next to it.
+struct CrowdSide {
+    double targeting = 0.0;  // seconds spent handing out destinations
+    double stepping = 0.0;   // seconds spent advancing the crowd
+    long requested = 0;      // destinations asked for
+    long refused = 0;        // those of them the side turned down
+
+    double Total() const { return targeting + stepping; }
+    // Records the side's answer to one destination. It runs inside the timed sections, at the same
+    // small cost to both sides.
+    void Answer(bool accepted) {
+        ++requested;
+        if (!accepted) ++refused;
+    }
+};
+
+// The raw crowd's agents that stand on the mesh. addAgent hands out an index even when it finds no
+// mesh under the agent, so the number of indices alone does not tell.
+int PlacedInRaw(dtCrowd& crowd, const std::vector<int>& ids) {
+    int placed = 0;
+    for (int id : ids) {
+        const dtCrowdAgent* agent = crowd.getAgent(id);
+        if (agent && agent->active && agent->state != DT_CROWDAGENT_STATE_INVALID) ++placed;
+    }
+    return placed;
+}
+
+// The two times are means over all frames, including those that hand out no destinations, so they
+// add up to the side's figure from ReportRatio. Refusals are a share of the requests, as their
+// count would grow with the length of the run.
+void ReportSide(benchmark::State& state, const std::string& side, const CrowdSide& done, int placed) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[side + "_target_us"] = done.targeting / n * 1e6;
+    state.counters[side + "_step_us"] = done.stepping / n * 1e6;
+    state.counters[side + "_agents"] = static_cast<double>(placed);
+    state.counters[side + "_refused_pct"] =
+        done.requested > 0 ? 100.0 * static_cast<double>(done.refused) / static_cast<double>(done.requested) : 0.0;
 }
 
 void BM_NavCrowd200(benchmark::State& state) {
@@ -105,10 +150,18 @@
 
     // The same agents on a crowd of their own, over an identical mesh.
     engine::NavMeshPtr mesh = engine::BuildNavMesh(g.vertices, g.triangles, {}, &error);
+    if (!mesh) {
+        state.SkipWithError(("raw mesh: " + error).c_str());
+        return;
+    }
     // The crowd keeps a plain pointer to the mesh, so mesh must outlive it. Its 256 slots leave
     // room for the 200 agents, and 2.0 is the largest agent radius it accepts.
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(256, 2.0f, mesh.get());
+    if (!crowd->init(256, 2.0f, mesh.get())) {
+        state.SkipWithError("raw crowd: dtCrowd::init failed");
+        dtFreeCrowd(crowd);
+        return;
+    }
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     // Half-sizes of the search box: a target is matched to mesh within 1 m sideways and 2 m up or
     // down.
@@ -138,7 +191,7 @@
     // point circling the arena, as the game's pursuers chase the player.
     const bool pursuit = state.range(0) == 1;
     long frame = 0;
-    double layer = 0.0, raw = 0.0;
+    CrowdSide layer, raw;
     for (auto _ : state) {
         if (pursuit) {
             // The angle grows by 0.3 radians a second, so on a 20 m circle the target moves at 6
@@ -146,52 +199,62 @@
             const float angle = static_cast<float>(frame) * kDt * 0.3f;
             const Vec3 player{20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle)};
             auto t0 = Clock::now();
-            for (engine::NavMeshAgent* a : agents) a->SetDestination(player);
+            for (engine::NavMeshAgent* a : agents) layer.Answer(a->SetDestination(player));
             auto t1 = Clock::now();
             for (int id : ids) {
                 dtPolyRef ref = 0;
                 float onMesh[3];
                 // Detour wants a polygon and a point on it, not a bare position, so the lookup is
-                // part of the raw side's timed cost of re-targeting.
+                // part of the raw side's timed cost of re-targeting. When it finds no polygon, ref
+                // stays 0 and the request is refused.
                 query->findNearestPoly(&player.x, extents, crowd->getFilter(0), &ref, onMesh);
-                crowd->requestMoveTarget(id, ref, onMesh);
+                raw.Answer(crowd->requestMoveTarget(id, ref, onMesh));
             }
             auto t2 = Clock::now();
-            layer += Seconds(t1 - t0);
-            raw += Seconds(t2 - t1);
+            layer.targeting += Seconds(t1 - t0);
+            raw.targeting += Seconds(t2 - t1);
         } else if (frame % kLegFrames == 0) {
             // Frame 0 sends everyone away, frame 240 home and frame 480 away again. Frames between
             // these give no new targets and time only the step below.
             const bool out = (frame / kLegFrames) % 2 == 0;
             auto t0 = Clock::now();
             for (int i = 0; i < kAgents; ++i)
-                agents[static_cast<std::size_t>(i)]->SetDestination(out ? Away(i) : Home(i));
+                layer.Answer(agents[static_cast<std::size_t>(i)]->SetDestination(out ? Away(i) : Home(i)));
             auto t1 = Clock::now();
             for (int i = 0; i < kAgents; ++i) {
                 const Vec3 target = out ? Away(i) : Home(i);
                 dtPolyRef ref = 0;
                 float onMesh[3];
                 query->findNearestPoly(&target.x, extents, crowd->getFilter(0), &ref, onMesh);
-                crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, onMesh);
+                raw.Answer(crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, onMesh));
             }
             auto t2 = Clock::now();
-            layer += Seconds(t1 - t0);
-            raw += Seconds(t2 - t1);
+            layer.targeting += Seconds(t1 - t0);
+            raw.targeting += Seconds(t2 - t1);
         }
-        // The step's time is added to the same totals as any re-targeting above, so each side's
-        // figure covers a whole frame. Both sides advance by the same kDt, once per iteration.
+        // The step's time is kept apart from any re-targeting above. The ratio is taken from the
+        // sum of the two, so each side's figure covers a whole frame. Both sides advance by the
+        // same kDt, once per iteration.
         auto t0 = Clock::now();
         world.Frame(kDt);
         auto t1 = Clock::now();
         crowd->update(kDt, nullptr);
         auto t2 = Clock::now();
-        layer += Seconds(t1 - t0);
-        raw += Seconds(t2 - t1);
+        layer.stepping += Seconds(t1 - t0);
+        raw.stepping += Seconds(t2 - t1);
         ++frame;
     }
     // One iteration is one frame, so these are microseconds per frame for the whole crowd, not per
     // agent.
-    ReportRatio(state, layer, raw, "us", 1e6);
+    ReportRatio(state, layer.Total(), raw.Total(), "us", 1e6);
+    // Agents on each mesh after the last frame, counted outside the timed sections.
+    const int layerPlaced = world.Navigation().ActiveAgentCount();
+    const int rawPlaced = PlacedInRaw(*crowd, ids);
+    ReportSide(state, "layer", layer, layerPlaced);
+    ReportSide(state, "raw", raw, rawPlaced);
+    // A warning and not an error: the timings still stand, but the ratio compares unequal work.
+    if (layerPlaced != rawPlaced || layer.refused != raw.refused)
+        state.SetLabel("sides differ in agents or refused destinations");
     // Runs before mesh is released at the end of the scope, as the crowd still refers to it.
     dtFreeCrowd(crowd);
 }
